The extractor skips TORVA traffic captured inside an IP-in-IP tunnel. The outer IPv4 header names protocol 4 instead of UDP, so the blocks inside never reach the output. When the outer packet is unfragmented, decode the tunnelled UDP datagram, or hand its fragment to reassembly, as if it had been captured without the tunnel. Tunnelled traffic other than UDP must still be skipped, so that mixed captures keep converting.

`Decode` takes the offset that `WalkLinkLayer` returns and treats the IPv4 header found there as the one that carries the datagram. In an IP-in-IP packet that header belongs to the tunnel: its protocol field holds 4, and the real IPv4 header starts right behind it. The only protocol constant beside the header offsets is `protocolUdp`, 17, so such a frame probably ends up under `notUdp`, which `DecodeStats` describes as "another IP protocol".

I want to settle this before the fragment test, by moving `network.offset` to the inner header. Everything after that point already works relative to the offset, including `captured.From(network.offset)` for a fragment, so an inner fragment reaches `DecodeFragment` with its own addresses and identification. Unwrapping later, where the protocol is judged, would come after the fragment test and would need a second route into reassembly. `WalkLinkLayer` is the other candidate, but a tunnel header is not part of the link layer, and the helper needs `IsFragment` and `HeaderWidth` from here.

Take an Ethernet frame without VLAN tags, where the outer header starts at offset 14 and is 20 bytes wide. Today the offset stays 14 and the protocol byte read there is 4. With the helper the offset becomes 34, where the inner header names 17, provided at least `smallestDatagram` bytes remain from there or the inner packet is a fragment. For a plain UDP frame the loop does not run and the offset stays 14. For a tunnelled TCP packet the loop reaches 34, finds protocol 6 and returns 14, so the frame is judged by its outer header as it is now.

That fallback matters because a frame that cannot be decoded makes `Decode` throw. Moving to every inner packet could turn short tunnelled traffic, which is skipped today, into an error that probably ends the conversion. An unfragmented inner packet with fewer than `smallestDatagram` bytes left therefore also keeps the outer offset. Longer tunnelled UDP that is not TORVA is a different matter: it will be read as a block, presumably just as it is outside a tunnel. The loop also handles nested tunnels. It must stop on a header width below `smallestHeaderWidth`, because a width of zero would never advance. An outer fragment is left alone, since its data may begin in the middle of the inner packet. The helper runs only when `network.ipv4` is set, so frames that are not IPv4 keep their offset.

Tests should decode the same block with and without a tunnel header and expect equal packets, including one with options in the outer header and one with two nested tunnels. Two tunnelled fragments should join into one packet. Tunnelled TCP, a short tunnelled UDP datagram in a frame long enough to be skipped today, and an outer header length of zero should each give the result they give now.

@@ -23,6 +23,7 @@
 constexpr std::uint16_t moreFragments = 0x2000;
 constexpr std::uint16_t fragmentOffset = 0x1FFF;  // in units of 8 bytes
 constexpr std::size_t fragmentOffsetUnit = 8;
+constexpr std::uint8_t protocolIpv4 = 4;  // another IPv4 packet: an IP-in-IP tunnel
 constexpr std::uint8_t protocolUdp = 17;
 }  // namespace ipv4
 
@@ -53,6 +54,25 @@
     constexpr std::uint16_t fragmentBits = ipv4::moreFragments | ipv4::fragmentOffset;
     return frame.Size() >= ipv4Offset + ipv4::smallestHeaderWidth &&
            (frame.Big16(ipv4Offset + ipv4::flagsAndFragmentOffset) & fragmentBits) != 0;
+}
+
+// Where the IPv4 packet to decode starts: behind the headers of any IP-in-IP tunnels when they carry a
+// UDP fragment or a UDP datagram long enough for a TORVA block. Otherwise `ipv4Offset` itself, so that
+// other tunnelled traffic is judged by its outermost header.
+std::size_t SkipTunnelHeaders(const ByteReader& frame, std::size_t ipv4Offset) {
+    std::size_t offset = ipv4Offset;
+    // A fragment of a tunnel packet is not entered: its data may start anywhere in the inner packet.
+    while (frame.Size() >= offset + ipv4::smallestHeaderWidth &&
+           frame.Byte(offset + ipv4::protocol) == ipv4::protocolIpv4 && !IsFragment(frame, offset)) {
+        const std::size_t headerWidth = HeaderWidth(frame.From(offset));
+        if (headerWidth < ipv4::smallestHeaderWidth) {
+            return ipv4Offset;
+        }
+        offset += headerWidth;
+    }
+    const bool longEnough = IsFragment(frame, offset) || frame.Size() >= offset + smallestDatagram;
+    const bool carriesUdp = longEnough && frame.Byte(offset + ipv4::protocol) == ipv4::protocolUdp;
+    return carriesUdp ? offset : ipv4Offset;
 }
 
 // A fragment's data is bounded by its total length, since a frame may carry padding after it.
@@ -163,7 +183,10 @@
             "raw converter does not handle incomplete captures, all bytes of each packet are needed");
     }
     const ByteReader captured({frame.bytes, frame.capturedLength});
-    const NetworkLayer network = WalkLinkLayer(frame.link, captured);
+    NetworkLayer network = WalkLinkLayer(frame.link, captured);
+    if (network.ipv4) {
+        network.offset = SkipTunnelHeaders(captured, network.offset);
+    }
     // A fragment is judged once its datagram is whole; until then it may be of any size.
     if (network.ipv4 && IsFragment(captured, network.offset)) {
         return DecodeFragment(captured.From(network.offset), frame);
